The world presentation tests leave several documented results unchecked. Particles are never checked for where they go: their travel, their fall under gravity, or whether they follow a moved emitter. The draw order check reads sprites only, so it covers neither an emitter among a piece's sprites nor renderers that tie on layer and order. Two of a sliced sprite's four corners go unread, and the camera is tried on a portrait screen only, without its view rectangle or a disabled main camera. Please cover these cases and keep the existing checks, so that a mistake there fails a test.

The gap is clearest in the draw order test. Its loop over `WorldDrawList::Collect()` pushes `item.sprite->sprite` for every item, which assumes that every item is a sprite. The header of the draw list says that an item may carry an emitter instead, and then `sprite` is null. The loop works only because the scene holds nothing but sprites, and no check says where an emitter belongs.

The particle side has a similar hole. `MakeEmitter` fixes the lifetime so that counts come out exact, which suits counting, but a count says nothing about position. An emitter could leave its particles frozen at the origin, or apply gravity upwards, and still report the right number. The header promises motion, gravity as a multiple of 9.81 down, and two simulation spaces, so those are the results I want to pin down.

For the particle cases I want a known set of particles that all appear in the same frame. A steady rate gives each one a different age, which would make every expected position depend on birth order. So I add `MakeBurst` next to `MakeEmitter`: it takes the same emitter, sets the rate to 0, puts a single burst at time 0 and raises the lifetime to 5. The tests run for at most half a second per play, so nothing dies or repeats while they look.

The motion case uses a speed of 2 and a `shapeAngle` of 0, so every direction should be straight up. After 30 frames, a particle should be about 0.5 s old and about 1 unit above the emitter, with x still near 0. For gravity I set the speed to 0 and `gravityModifier` to 2. The velocity should then be near -9.81, because 2 times 9.81 times 0.5 s is 9.81 downwards. Using 2 rather than 1 also catches a modifier that is treated as an on/off switch.

The exact result depends on something the header does not settle: whether a particle already moves in the frame that emits it. The difference is one frame, about 0.0167 s. I therefore allow 0.02 s of slack and scale it by the speed or the acceleration: 0.04 units for the travel and about 0.39 for the falling velocity. That is loose enough for either order of work and still rejects a particle that stands still or falls at half the rate. The position under gravity gets only an upper bound of -2, since the sum depends on the integration order as well; even the slowest plain per-frame sum over 29 frames gives about -2.2.

The simulation space deserves its own test, because the two modes give different numbers for the same scene. The emitter starts at (3, 4, 0), emits four particles with no speed, and then moves to (10, 0, 0). In the emitter's space the stored positions should stay at zero, while in world space they should stay at (3, 4, 0). Moving the emitter after the burst matters, since it also rejects world positions that are dragged along. Both modes run through one loop, and `SCOPED_TRACE` tells which one failed.

In the draw order test I turn the loop into a local `drawn` lambda that returns the names from whichever renderer an item has. For a sprite it reads the same key as before, so the existing expectation, from "bg" to "top", stays as it is. The alternative is a second test with its own scene, but that would need the layers, the two pieces and the `sprite` helper again. Extending the scene that already exists keeps the groups in play, and that is where a tie or an emitter is most interesting.

For the tie I add "a.bolt" to `pieceA` with the same layer and order as "a.bar". The header says that ties keep hierarchy order, so the new child should be drawn after "a.bar" and before "a.hole", whose order is 50. After `SetAsFirstSibling` it should come before "a.bar". Checking both positions matters: with only the first, a list that sorts ties by creation would pass as well.

The emitter goes under `pieceB` with order 20, between "b.bar" at 10 and "b.hole" at 60. The present loop would dereference a null `sprite` on that item, while `drawn` gives "b.sparks" in the middle of the piece. I let it run for 30 frames first, so it has live particles when the list is collected; a list that leaves out empty emitters would otherwise fail this check for a reason the test is not about. A last loop over the items checks that `particles` is set on the emitter's item alone and that `sprite` is null there and nowhere else.

These checks all use EXPECT rather than ASSERT in the draw order test. The sorting layers are global and are put back by `SortingLayers::Define({})` on the last line, so an early return would leave them defined for whatever runs next. In the particle tests an ASSERT on the count is harmless, and it keeps an empty list from passing a loop that never runs.

The corner check reads only `c[0]` and `c[2]`, the bottom-left and the top-right. If the other two corners were swapped, the sprite would be drawn twisted and the test would still pass. With the size (4, 1) centred on (1, 2), `c[1]` should be (-1, 2.5, 0) and `c[3]` should be (3, 1.5, 0). The values are sums that floats represent exactly, so plain equality fits here as it does for the other two.

For the camera, the round trip through a screen point and back could hide an offset that cancels itself out, so I add a fixed point: the camera's own position should land on the middle of the screen, at (540, 1170). `ViewRect` should then start at y = -5 with height 20, and its width should be 20 times 1080 / 2340, about 9.23.

A portrait screen alone does not show which side `orthographicSize` governs once the screen turns. At 2340 by 1080 the height should stay 20 and the width should become about 43.33. A camera that fits its size to the shorter or the longer side would be right at one of the two resolutions at most. I set the resolution back to 1080 by 2340 afterwards, so the test leaves the screen as it does now.

The final camera check disables the component and expects `Camera::Main()` to be null, because the header defines the main camera as the enabled one with the tag. It goes last, since nothing after it needs a main camera. I also bring the two descriptive comments up to date, because they speak of particle counts and sprite draw order, and the tests now cover motion and emitters too. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// World presentation: particle counts over time, draw order, the camera.
+// World presentation: particle counts and motion over time, draw order, the camera.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Particle counts, sprite draw order and camera mapping are checked by setting components up,
+// Particle counts and motion, draw order and camera mapping are checked by setting components up,
 // advancing time where needed and reading the results back. The particle tests share MakeEmitter
 // and count in frames of 1/60 s, so Step(30) is half a second. Time scale and sorting layers are
 // global state, so the tests that change them put them back at the end.
@@ -35,6 +35,15 @@
         ps->startLifetimeMin = ps->startLifetimeMax = 1;
         return ps;
     }
+
+    // Emits `count` particles together once played; they live longer than the tests look at them.
+    ParticleSystem* MakeBurst(int count) {
+        ParticleSystem* ps = MakeEmitter();
+        ps->rateOverTime = 0;
+        ps->bursts.push_back({0, count});
+        ps->startLifetimeMin = ps->startLifetimeMax = 5;
+        return ps;
+    }
 };
 
 TEST_F(ParticleTest, SteadyRateLevelsOffAtRateTimesLifetime) {
@@ -115,6 +124,56 @@
     Step();
     EXPECT_EQ(ps->ParticleCount(), 20);
     Time::SetTimeScale(1);
+}
+
+TEST_F(ParticleTest, ParticlesTravelAtTheirSpeedAndFallWithGravity) {
+    // A little over one frame, so it does not matter whether a particle already moves in the frame
+    // that emits it.
+    const float slack = 0.02f;
+    ParticleSystem* ps = MakeBurst(8);
+    ps->startSpeedMin = ps->startSpeedMax = 2;
+    ps->shapeAngle = 0;  // no spread: straight up
+    ps->Play();
+    Step(30);
+    ASSERT_EQ(ps->ParticleCount(), 8);
+    for (const auto& p : ps->Particles()) {
+        EXPECT_NEAR(p.age, 0.5f, slack);
+        EXPECT_NEAR(p.velocity.x, 0, 1e-4f);
+        EXPECT_NEAR(p.velocity.y, 2, 1e-4f);
+        EXPECT_NEAR(p.position.x, 0, 1e-4f);
+        EXPECT_NEAR(p.position.y, 1, 2 * slack);
+    }
+
+    // From rest at twice 9.81 down, half a second gives a speed of 9.81.
+    ps->Stop(true);
+    ps->startSpeedMin = ps->startSpeedMax = 0;
+    ps->gravityModifier = 2;
+    ps->Play();
+    Step(30);
+    ASSERT_EQ(ps->ParticleCount(), 8);
+    for (const auto& p : ps->Particles()) {
+        EXPECT_NEAR(p.velocity.y, -9.81f, 2 * 9.81f * slack);
+        EXPECT_LT(p.position.y, -2);
+    }
+}
+
+TEST_F(ParticleTest, PositionsAreInTheEmittersSpaceOrInTheWorld) {
+    for (bool world : {false, true}) {
+        SCOPED_TRACE(world ? "world space" : "emitter's space");
+        ParticleSystem* ps = MakeBurst(4);
+        ps->startSpeedMin = ps->startSpeedMax = 0;
+        ps->simulateInWorldSpace = world;
+        ps->GetTransform()->SetPosition({3, 4, 0});
+        ps->Play();
+        Step();
+        // Moving the emitter afterwards changes neither kind of stored position.
+        ps->GetTransform()->SetPosition({10, 0, 0});
+        Step();
+        ASSERT_EQ(ps->ParticleCount(), 4);
+        const Vector3 expected = world ? Vector3{3, 4, 0} : Vector3::Zero();
+        for (const auto& p : ps->Particles())
+            EXPECT_NEAR(Vector3::Distance(p.position, expected), 0, 1e-4f);
+    }
 }
 
 using WorldOrderTest = testsupport::EngineFixture;
@@ -152,10 +211,34 @@
     sprite("b.hole", pieceB, "Default", 60);
     sprite("unknown", nullptr, "NoSuchLayer", 0);  // sorts as Default
 
-    std::vector<std::string> order;
-    for (const auto& item : WorldDrawList::Collect())
-        order.push_back(item.sprite->sprite);
-    EXPECT_EQ(order, (std::vector<std::string>{"bg", "unknown", "b.bar", "b.hole", "a.bar", "a.hole", "top"}));
+    using Names = std::vector<std::string>;
+    // An item is a sprite or an emitter here; both name what they draw.
+    auto drawn = [] {
+        Names names;
+        for (const auto& item : WorldDrawList::Collect())
+            names.push_back(item.sprite ? item.sprite->sprite : item.particles->sprite);
+        return names;
+    };
+    EXPECT_EQ(drawn(), (Names{"bg", "unknown", "b.bar", "b.hole", "a.bar", "a.hole", "top"}));
+
+    // a.bolt ties with a.bar, so their places among the siblings decide.
+    auto* bolt = sprite("a.bolt", pieceA, "Default", 0);
+    EXPECT_EQ(drawn(), (Names{"bg", "unknown", "b.bar", "b.hole", "a.bar", "a.bolt", "a.hole", "top"}));
+    bolt->GetTransform()->SetAsFirstSibling();
+    EXPECT_EQ(drawn(), (Names{"bg", "unknown", "b.bar", "b.hole", "a.bolt", "a.bar", "a.hole", "top"}));
+
+    // An emitter sorts among the sprites of its piece.
+    auto* sparks = GameObject::Create("Sparks", pieceB)->AddComponent<ParticleSystem>();
+    sparks->sprite = "b.sparks";
+    sparks->sortingOrder = 20;
+    Step(30);  // it plays on awake, so by now it has particles to draw
+    EXPECT_GT(sparks->ParticleCount(), 0);
+    EXPECT_EQ(drawn(),
+              (Names{"bg", "unknown", "b.bar", "b.sparks", "b.hole", "a.bolt", "a.bar", "a.hole", "top"}));
+    for (const auto& item : WorldDrawList::Collect()) {
+        EXPECT_EQ(item.particles, item.renderer == sparks ? sparks : nullptr);
+        EXPECT_EQ(item.sprite == nullptr, item.renderer == sparks);
+    }
     SortingLayers::Define({});
 }
 
@@ -169,7 +252,9 @@
     Vector3 c[4];
     s->WorldCorners(c);
     EXPECT_EQ(c[0], (Vector3{-1, 1.5f, 0}));
+    EXPECT_EQ(c[1], (Vector3{-1, 2.5f, 0}));
     EXPECT_EQ(c[2], (Vector3{3, 2.5f, 0}));
+    EXPECT_EQ(c[3], (Vector3{3, 1.5f, 0}));
 
     EXPECT_EQ(Camera::Main(), nullptr);
     GameObject* camGo = GameObject::Create("Camera");
@@ -189,6 +274,26 @@
     Vector3 back = cam->WorldToScreenPoint(cam->ScreenToWorldPoint({300, 700, 0}));
     EXPECT_NEAR(back.x, 300, 1e-2f);
     EXPECT_NEAR(back.y, 700, 1e-2f);
+    // The camera's own position is the middle of the screen.
+    Vector3 middle = cam->WorldToScreenPoint({0, 5, 0});
+    EXPECT_NEAR(middle.x, 540, 1e-2f);
+    EXPECT_NEAR(middle.y, 1170, 1e-2f);
+
+    Rect view = cam->ViewRect();
+    EXPECT_NEAR(view.x, -10 * 1080.0f / 2340.0f, 1e-4f);
+    EXPECT_NEAR(view.y, -5, 1e-4f);
+    EXPECT_NEAR(view.width, 20 * 1080.0f / 2340.0f, 1e-4f);
+    EXPECT_NEAR(view.height, 20, 1e-4f);
+    // On a wide screen the height in view stays and the width follows the aspect.
+    Screen::SetResolution(2340, 1080);
+    view = cam->ViewRect();
+    EXPECT_NEAR(view.width, 20 * 2340.0f / 1080.0f, 1e-3f);
+    EXPECT_NEAR(view.height, 20, 1e-4f);
+    Screen::SetResolution(1080, 2340);
+
+    // The tag alone is not enough: a disabled camera is not the main one.
+    cam->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), nullptr);
 }
 
 }  // namespace
